The virtual station benchmarks can report figures for a set-up that isn't there. The set-up ignores whether the simulated connection was made. Without that connection the receive hook takes the frames out of the chain, yet the run still counts them as items. A run with the virtual station on also leaves the adapter's FeatureF5 set, so later plain runs start from a different adapter than earlier ones. A run should stop if the simulated connection or the real association on kRealAp is missing, and should leave FeatureF5 as it found it, so that the two kinds of run stay comparable.

virtual_station is a switch: called with true it builds the virtual station on port 0, and called with false it takes it away. Both benchmarks call it with state.range(1) before their loop and with false after it. The comparison only means something if the "on" state is really the connected one and the "off" state is the same plain port every time. Neither is guaranteed by the present code.

The first weakness is in the building half. It sends OID_DOT11_CONNECT_REQUEST through P2pVstaOidFilter, then drops the returned status and never looks at handled. The only check after that comes at the end, after the association completion has been relayed, and it asks for P2pVstaIsActive and RealLinkUp. RealLinkUp describes the port's real association, while the simulated connection is recorded separately in Link.Connected. Nothing reads that field here.

This matters most on the receive side. The header says that P2pVstaReceive takes EAPOL frames, and everything before the simulated connection, out of the chain. If the connect request is not handled, the benchmark probably times frames being discarded instead of translated and indicated. SetItemsProcessed still credits kBatch frames per iteration, so the row would look like a fast hook, which is the wrong direction for a mistake to point.

Take a concrete case: the filter leaves handled at FALSE and Connected at 0, while the completion is relayed normally and RealLinkUp becomes 1. The present condition is satisfied as long as the station is active, so the timing goes ahead. With the new condition, handled being FALSE reaches std::abort before the completion is even built. If handled is TRUE but Connected is still 0, the same condition stops the run.

I test handled and Connected, and leave the returned status out of the condition. The status is the request's answer, whereas Connected is the field the header describes as read by the data-path hooks, so it is the state the measurement depends on. For the association I also compare RealBssid with kRealAp. The receive frame carries kRealAp at byte 10, so a link recorded as up on some other address would not match the frames being timed, and RealLinkUp alone cannot show that.

The second weakness is in the removal half. Turning the station on writes 1 to FeatureF5, but turning it off only clears VirtualStation and frees the record. Suppose the adapter comes up with FeatureF5 at 0. A plain run made first sees 0, a virtual station run then sets 1, and a plain run after that sees 1. With the saved value restored, the second plain run sees 0 again, like the first. If the adapter starts at 1, saving and restoring keeps 1, which is why I don't simply write 0 on the way out.

I don't claim that this flag costs time per frame. According to the header it matters to P2pVstaAllocate, and whether the data path reads it would have to be checked. The point is that a baseline should not depend on which rows a filter selects or on the order they run in, and putting the value back removes the question cheaply. Setting the flag to 1 for plain runs as well would also make them uniform, but then the baseline would no longer be the adapter as it was initialised.

Restoring needs somewhere to keep the old value between the start and the end of a run, and a function with a bool parameter has no such place. A static variable would work but would hide the pairing. A small object that lives as long as the benchmark function fits better: its constructor saves the flag and builds the requested state, and its destructor takes the station away and restores the flag. The explicit call with false at the end of each benchmark then has no purpose, and a return added later cannot skip the clean-up.

The lifetime needs some care. In BM_Receive, receive_frames({}) must still come before the station goes away, and it does, because the destructor only runs when the function ends. In BM_Transmit the object is created before the frames and so outlives them. PresentedBssid is read from the record after the constructor has finished, as it is now. SetItemsProcessed moves ahead of the clean-up, which has no effect on the timing since the loop is already over.

The constructor clears the port first in both modes. For a plain run that is what happens today. For a virtual station run it means any record still present is freed, where P2pVstaAllocate would keep an existing one. The connection is therefore always made on a fresh record. That first clearing writes back the flag value just saved, so it changes nothing there. I also delete the copy constructor and copy assignment, because a copy would free and restore a second time.

The failure style stays std::abort, as the set-up already does, since no useful figure can follow a broken set-up. A test should pin down two things: FeatureF5 has the same value before and after a run with arg 1 set, for a starting value of 0 and of 1, and a connect request that leaves Connected at 0 stops the program before any iteration. The frames and the timed loops themselves stay as they are, so a sound set-up is measured with the same work as before.

@@ -3,6 +3,9 @@
 // plain station port and once on a port with the virtual station connected
 // (its real association up), where every frame goes through the hook and
 // has an address rewritten. The hooks should add little to the path.
+// Each run takes its virtual station away again and leaves the adapter's
+// feature flag as it found it, so a plain row inherits nothing from a run
+// with the virtual station.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,39 +28,57 @@
 
 const uint8_t kRealAp[6] = {0x00, 0x0A, 0x4B, 0x45, 0x00, 0x07};
 
-// The default port with the virtual station on or off. On: its record, the
-// simulated connection and the real association on kRealAp.
-void virtual_station(Driver& d, bool on)
-{
-    MP_PORT* port = d.a->PortList[0];
-    if (!on) {
+// The default port for one run, with the virtual station on or off. On: its
+// record, the simulated connection and the real association on kRealAp, each
+// checked. The end of the run makes the port plain and restores FeatureF5.
+struct VstaRun {
+    MP_ADAPTER* a;
+    MP_PORT* port;
+    ULONG feature;   // FeatureF5 as the run found it
+
+    VstaRun(Driver& d, bool on) : a(d.a), port(d.a->PortList[0]), feature(d.a->FeatureF5)
+    {
+        take_away();
+        if (!on)
+            return;
+        a->FeatureF5 = 1;
+        if (P2pVstaAllocate(port) != NDIS_STATUS_SUCCESS)
+            std::abort();
+        port->VirtualStation = 1;
+        NDIS_OID_REQUEST r{};
+        r.RequestType = NdisRequestSetInformation;
+        r.DATA.SET_INFORMATION.Oid = OID_DOT11_CONNECT_REQUEST;
+        BOOLEAN handled = FALSE;
+        P2pVstaOidFilter(port, &r, FALSE, &handled);
+        // Unconnected, the receive hook would take every frame out of the chain.
+        const P2P_VSTA* vsta = P2pVstaOf(port);
+        if (!handled || !vsta->Link.Connected)
+            std::abort();
+        uint8_t completion[96] = {0x80, 2, 96, 0};
+        std::memcpy(completion + 4, kRealAp, 6);
+        P2pVstaIndicateStatus(port, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, completion, sizeof completion);
+        if (!P2pVstaIsActive(port) || !vsta->RealLinkUp || std::memcmp(vsta->RealBssid, kRealAp, 6) != 0)
+            std::abort();
+    }
+    ~VstaRun() { take_away(); }
+    VstaRun(const VstaRun&) = delete;
+    VstaRun& operator=(const VstaRun&) = delete;
+
+    void take_away()
+    {
         port->VirtualStation = 0;
         if (port->VirtualStationRecord)
             P2pVstaFree(port);
-        return;
+        a->FeatureF5 = feature;
     }
-    d.a->FeatureF5 = 1;
-    if (P2pVstaAllocate(port) != NDIS_STATUS_SUCCESS)
-        std::abort();
-    port->VirtualStation = 1;
-    NDIS_OID_REQUEST r{};
-    r.RequestType = NdisRequestSetInformation;
-    r.DATA.SET_INFORMATION.Oid = OID_DOT11_CONNECT_REQUEST;
-    BOOLEAN handled = FALSE;
-    P2pVstaOidFilter(port, &r, FALSE, &handled);
-    uint8_t completion[96] = {0x80, 2, 96, 0};
-    std::memcpy(completion + 4, kRealAp, 6);
-    P2pVstaIndicateStatus(port, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, nullptr, completion, sizeof completion);
-    if (!P2pVstaIsActive(port) || !P2pVstaOf(port)->RealLinkUp)
-        std::abort();
-}
+};
 
 // Arg 0: the frame size; arg 1: the virtual station on.
 void BM_Transmit(benchmark::State& state)
 {
     Driver& d = driver();
-    virtual_station(d, state.range(1) != 0);
-    MP_PORT* port = d.a->PortList[0];
+    VstaRun run(d, state.range(1) != 0);
+    MP_PORT* port = run.port;
     std::vector<uint8_t> f((size_t)state.range(0), 0x5A);
     f[0] = 0x08;
     f[1] = 0x01;
@@ -71,14 +92,13 @@
         s.mdls.push_back(f);
     for (auto _ : state)
         d.send_and_complete(frames);
-    virtual_station(d, false);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_Receive(benchmark::State& state)
 {
     Driver& d = driver();
-    virtual_station(d, state.range(1) != 0);
+    VstaRun run(d, state.range(1) != 0);
     std::vector<uint8_t> f((size_t)state.range(0), 0x5A);
     f[0] = 0x08;
     f[1] = 0x02;
@@ -88,7 +108,6 @@
     for (auto _ : state)
         d.receive_pass();
     d.receive_frames({});
-    virtual_station(d, false);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
